The check that a seed is a whole game plays its runs on front ends whose own generators share one seed, so it could pass even if --seed were ignored. The tests should also show that the front end's own seed leaves the races of --seed 2718 unchanged.

raceScreens sets line.seed to 2718, prepares a GameSession and then plays on a MemoryFrontEnd built with the fixed seed 99. Runs made through it can therefore differ in their waits, but not in the front end's own random source. That leaves a blind spot: if the session dropped line.seed and drew from the front end, each run would probably still follow the generator seeded with 99, and comparisons such as slowStart against hasty would still hold.

To close it, I let the caller of raceScreens choose the front end's seed, with 99 as the default so that calls passing only waits get the same front end as today. A new case then takes the races on the default front end as its reference and replays them on front ends seeded 1, 2718 and 4000000000. At present a run always gets 99. With the parameter, a call passing 1 builds MemoryFrontEnd(1) while line.seed stays 2718, so the screens must match the reference. If --seed were ignored, that run would draw from 1 and the reference from 99, and their tracks would almost certainly differ.

I considered varying line.seed instead and expecting different screens. A different seed is a different race, though, and the scripted keys may not carry the game through it in the same way, so such a case could fail for reasons unrelated to the seed. Counting the front end's randomDraws is another possibility, but it pins how the session is wired rather than what the player sees. Comparing whole screens states the promise itself.

The value 2718 is among the front end seeds on purpose, because a front end that happens to share the command line's seed must make no difference either. The new case also requires at least 10 screens in the reference, since two empty or very short lists would compare equal and prove nothing. It uses no waits, so a failure points at the random source and not at timing.

@@ -35,14 +35,15 @@
 }
 
 // Every race screen at a command prompt, whole, as the game was shown it,
-// playing `keys` with --seed 2718, each key after `waits(k)` empty polls.
-std::vector<std::string> raceScreens(const std::function<int(std::size_t)>& waits) {
+// playing `keys` with --seed 2718, each key after `waits(k)` empty polls, on
+// a front end whose own generator is seeded with `frontEndSeed`.
+std::vector<std::string> raceScreens(const std::function<int(std::size_t)>& waits, std::uint32_t frontEndSeed = 99) {
     CommandLine line;
     line.seed = 2718;
     GameSession session;
     std::string problem;
     EXPECT_TRUE(session.prepare(line, problem)) << problem;
-    MemoryFrontEnd frontEnd(99);
+    MemoryFrontEnd frontEnd(frontEndSeed);
     frontEnd.setEmptyPollLimit(1000);
     const std::vector<std::string> keys = campaignKeys();
     std::size_t next = 0;
@@ -90,6 +91,17 @@
     EXPECT_EQ(slowStart, hasty);
 }
 
+// The races come from --seed, not from the front end's own generator: were
+// --seed ignored, runs on front ends seeded alike would still agree.
+TEST(SeedIsAGame, TheFrontEndsOwnSeedChangesNoRace) {
+    const auto noWaits = [](std::size_t) { return 0; };
+    const std::vector<std::string> races = raceScreens(noWaits);
+    ASSERT_GE(races.size(), 10u) << "the race did not get far enough to tell";
+    // 2718 too: a front end that shares the command line's seed is no exception.
+    for (const std::uint32_t own : {1u, 2718u, 4000000000u})
+        EXPECT_EQ(raceScreens(noWaits, own), races) << "on a front end seeded with " << own;
+}
+
 // The first race's state (its track, enemies and all) for a seed, as the
 // game stands at the first command prompt.
 std::uint32_t firstRace(std::uint32_t seed) {
